When the bitmap writer produces a bad file, the test's reader reports a failed header check but keeps decoding with the values it has just rejected. It can then index past the end of the file or take pixel bytes for palette colours. A file too short for its headers, a header that disagrees with the file size, or a pixel index outside the palette should give a clear test failure without reading out of bounds.

ReadBmp checks the file with EXPECT_EQ, which records a failure and lets the function continue. That suits a wrong magic number, but not the sizes, because offBits, width and height then drive the row loop and every index into aFile. The vector's operator[] does no bounds check, so a broken writer leads to undefined behaviour, possibly a crash, instead of a readable failure. The reader exists to catch a broken writer, so this is the case where it has to stay reliable.

Three inputs show the problem. For a file of 20 bytes, the width is read from offset 18 and takes bytes 18 to 21, so the read already leaves the vector; the new lines report the 20 bytes and return an empty vector first. For a height field of 0xFFFFFFFB, which is how a top-down height of -5 looks unsigned, the first row lands billions of bytes past the data; now it exceeds the file size and decoding is refused. For a 5 by 3 picture at 8 bits with 7 palette entries, offBits is 82, rowSize is 8 and the file has 106 bytes. Index 7 gives entry 82, so the first pixel bytes are used as a colour without any complaint about the index, and index 200 gives entry 854, far outside the file. Both indices now fail by name.

The obvious alternative is to turn the checks into ASSERT_EQ, but those need a function returning void, and ReadBmp returns the pixels. Changing that would also alter its signature and the call. ADD_FAILURE with an early return keeps the interface, and the existing expectations stay, since they say which field is wrong. An empty result should also fail the later comparison with the source picture, although the failure is already recorded by then.

The size equation alone is not a sufficient guard, because it uses 32-bit arithmetic. A colour count of 0x40000000 times 4 wraps to 0, and a huge width can wrap rowSize in the same way. I therefore also limit colors to 256 and require width and height to be no larger than the file, which holds for any non-empty picture at one or more bytes per pixel. The depth must be 8, 24 or 32, since the byte offsets only make sense for those. Once these conditions hold together with the offBits equation, each row and each palette entry below colors lies inside the file.

For a bad palette index I record the failure with its position, push 0 and go on to the next pixel. Returning would hide the remaining pixels, and 0 has alpha 0, so it cannot equal an opaque colour. The existing test should keep passing, because well-formed output meets all these conditions; it still has to be run to confirm that. I add no case with a damaged file, because the new failures would make such a test fail itself unless it intercepted them.

@@ -43,6 +43,11 @@
 // padded to four bytes, blue-green-red order, palette entries blue-green-red-zero.
 std::vector<uint32_t> ReadBmp(const Bytes &aFile, uint32_t *aDepthP)
 {
+    // The two headers take 54 bytes; in a shorter file their fields cannot even be read.
+    if (aFile.size() < 54) {
+        ADD_FAILURE() << "no room for the headers in " << aFile.size() << " bytes";
+        return std::vector<uint32_t>();
+    }
     EXPECT_EQ(Le(aFile, 0, 2), 0x4D42u);
     EXPECT_EQ(Le(aFile, 2, 4), aFile.size());
     EXPECT_EQ(Le(aFile, 14, 4), 40u);
@@ -55,14 +60,33 @@
     // bytes become 8.
     uint32_t rowSize = (width * depth / 8 + 3) & ~3u;
     EXPECT_EQ(aFile.size(), offBits + rowSize * height);
+    // The loops below trust these fields, so stop here unless every row and palette entry lies in
+    // the file. The plain limits come first: they keep the 32-bit products from wrapping around.
+    bool fits = (depth == 8 || depth == 24 || depth == 32) && colors <= 256 &&
+                width <= aFile.size() && height <= aFile.size() &&
+                offBits == 54 + colors * 4 && aFile.size() == offBits + rowSize * height;
+    if (!fits) {
+        ADD_FAILURE() << "header does not fit the file: " << width << " x " << height << " at " << depth
+                      << " bits, " << colors << " colours, pixels at " << offBits << ", "
+                      << aFile.size() << " bytes";
+        return std::vector<uint32_t>();
+    }
     std::vector<uint32_t> pixels;
     for (uint32_t y = 0; y < height; y++) {
         // Row y of the picture is stored y rows from the end of the file.
         size_t row = offBits + (size_t)(height - 1 - y) * rowSize;
         for (uint32_t x = 0; x < width; x++) {
             if (depth == 8) {
+                uint32_t index = aFile[row + x];
+                if (index >= colors) {
+                    // Past the palette lie the pixels themselves; 0 matches no opaque colour.
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " has index " << index << " of "
+                                  << colors << " colours";
+                    pixels.push_back(0);
+                    continue;
+                }
                 // The palette starts right after the 54 header bytes, at four bytes an entry.
-                size_t entry = 54 + 4 * (size_t)aFile[row + x];
+                size_t entry = 54 + 4 * (size_t)index;
                 pixels.push_back(aFile[entry + 2] << 24 | aFile[entry + 1] << 16 | aFile[entry] << 8 | 0xFF);
             } else {
                 size_t at = row + x * (depth / 8);
